When a plug-in's parameters are edited while a measurement runs, the reports become provisional and carry a note saying so, but the note does not say which plug-in was touched. With several plug-ins loaded, the user has to guess which one to leave alone before repeating. The note should name the plug-ins edited while the job's worker ran. The warning's wording and the exemption of live jobs should stay.

At present editSum adds up editCount() over all plug-ins, and runMeasureJob compares that total with job->editCount once the pages are measured. If the two differ and the job is not live, each stored report is set provisional and gets the same fixed note. The total is enough to detect an edit, but it discards the individual counts, so by the time the note is written there is nothing left to identify the plug-in.

The worker therefore needs the individual counts at two moments: one reading at the start of the try block and one after the pages. Comparing them position by position gives the edited plug-ins, and info().displayName() gives each one a readable name. I keep the comparison against job->editCount as the test for the warning, because that number belongs to the job and may be older than the worker's first reading. Testing only the worker's own two readings could miss an edit made between job set-up and thread start. The sum and the names both come from the same final reading, so an edit arriving a moment later cannot make them disagree.

For the text I use the label of kelvane::Note, which is documented as verbatim and shown before the note with ": ". The note text itself is an English translation key, so putting names into it would probably lose the existing translations. Names are also not something to translate, which is another reason the label suits them. Marking only the chain that contains the edited plug-in is tempting, but the plug-in list does not say which chain an entry belongs to, and the counts do not say during which page the edit came. The reports of both chains therefore stay provisional as they are now, and the comment there has to say this accurately.

Take two plug-ins with counts 3 and 5 and job->editCount at 8. One edit in the second gives 3 and 6, so the sum is 9. Today the reports get the bare sentence; with the change they get the same sentence with the second plug-in's display name as its label. If that edit happens before the worker's first reading, both readings are 3 and 6. The sum 9 still differs from 8, so the warning appears, but the label is empty and the note is the same as today's. If edits fall on both sides of the first reading, only the later ones are named, which is still a true statement. Two edited instances of one plug-in class show the same name twice, which at least tells the user that both were touched.

A test should pin down the label for one edited plug-in and for two, joined by ", " in list order, and also the empty label for an early edit. It should confirm that a live job gets neither the flag nor the note. Since reports are also saved as CSV, a round trip of a labelled note still has to be checked, particularly for plug-in names that contain a colon. Taking the first reading inside the try block means that an exception from it becomes job->error like any other failure.

@@ -33,10 +33,29 @@
 namespace {
 // Only a change of the total matters: counts of 3 and 5 give 8, and one more edit in either
 // plug-in gives 9.
-std::uint64_t editSum(const std::vector<kelvane::host::Vst3Plugin*>& plugins) {
+std::uint64_t editSum(const std::vector<std::uint64_t>& counts) {
     std::uint64_t sum = 0;
-    for (auto* p : plugins) sum += p->editCount();
+    for (std::uint64_t count : counts) sum += count;
     return sum;
+}
+
+// One edit count per plug-in, in the order of the list.
+std::vector<std::uint64_t> editCounts(const std::vector<kelvane::host::Vst3Plugin*>& plugins) {
+    std::vector<std::uint64_t> counts;
+    for (auto* p : plugins) counts.push_back(p->editCount());
+    return counts;
+}
+
+// Names of the plug-ins whose count differs between two readings of editCounts, joined with ", ".
+std::string editedNames(const std::vector<kelvane::host::Vst3Plugin*>& plugins,
+                        const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+    std::string names;
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += plugins[i]->info().displayName();
+    }
+    return names;
 }
 }  // namespace
 
@@ -48,6 +67,7 @@
     // exists.
     const kelvane::Cancel cancel = [job] { return job->cancel.load(); };
     try {
+        const std::vector<std::uint64_t> countsBefore = editCounts(plugins);
         if (job->kind == 2) {
             const kelvane::LatencyResult found =
                 kelvane::detectLatency(*job->duplex, job->config.sampleRate, -12, cancel, 1.0);
@@ -76,16 +96,20 @@
                 job->results[c][page] = std::move(report);
             }
         }
-        // The sum can't tell which plug-in changed or during which page, so the reports of both
-        // chains are marked provisional. Live jobs are exempt, because there the user is expected
-        // to turn knobs while measuring.
-        if (editSum(plugins) != job->editCount && !job->live) {
+        // The counts can't tell which chain an edited plug-in belongs to or during which page the
+        // edit came, so the reports of both chains are marked provisional. Live jobs are exempt,
+        // because there the user is expected to turn knobs while measuring.
+        const std::vector<std::uint64_t> countsAfter = editCounts(plugins);
+        if (editSum(countsAfter) != job->editCount && !job->live) {
+            kelvane::Note warning(
+                "Plugin parameters were changed during the measurement: repeat it with settings left alone.");
+            // Stays empty when the edit came before the worker's first reading.
+            warning.label = editedNames(plugins, countsBefore, countsAfter);
             std::lock_guard<std::mutex> lock(job->mutex);
             for (auto& results : job->results)
                 for (auto& [page, report] : results) {
                     report.provisional = true;
-                    report.notes.emplace_back(
-                        "Plugin parameters were changed during the measurement: repeat it with settings left alone.");
+                    report.notes.push_back(warning);
                 }
         }
     } catch (const std::exception& e) {
